The memory table of a process tree leaves out part of what was measured. Each process's PSS without file-backed pages is read from /proc, and it is the figure that other programs mapping the same libraries do not move, yet the table does not print it. With several renderers or utility processes, the reader also has to add rows by hand to learn what each kind holds. Print that figure for each process and in the total. When some processes share a kind, also give the sums and the process count per kind, heaviest PSS first.

`imprimir_procesos` prints three figures per process, `pss_mb`, `privada_mb` and `anonima_mb`, and then a total of the same three. `Proceso` has a fourth figure, `pss_propia_mb`, documented as the PSS without file-backed pages, which other programs mapping the same libraries do not move. `proceso` already has a `propia` accumulator for it, so the value is collected and then never reaches the table. Someone comparing two snapshots sees PSS, which can shift because of an unrelated program, without the figure that would tell the two causes apart.

The second gap is how the rows read. The engine splits its work over several processes, and the table gives each its own line with nothing between that line and the grand total. The memory test prints one table labelled "en la referencia" and another labelled "al final". To see whether the renderers or the utility processes grew between them, the reader has to pick out the matching rows in both and add them up.

For the missing column, the smallest step would be a fourth `%7s` and a fourth `num(...)` argument in both the row and the total. Per-kind lines would then need a third copy of that argument list, and the three copies would have to agree on order. I prefer to name the fields once, in an array of pointers to members called `columnas`, and let one helper, `imprimir_cifras`, print the sums of those fields over any list. `total_procesos` already takes a pointer to a member, so the helper only loops over the array.

A row for a single process then becomes the sum over a list of one. That copies a `Proceso` per row, including its string, which costs little for a printed table of a process tree. The sum starts at 0 and adds one value, so the number printed for PSS, private and anonymous memory is the same as today. The layout holds too: the helper prints one space and then `" %7s"` for each field, which gives the two leading spaces and the single separators of the present format. The new figure goes last, so the first three columns keep their positions, and the heading names it as "PSS propia".

For the grouping I need a key, and the full class is too fine. `clase_de` gives utility processes names like "utility x", so two services with different sub-types would each form a group of one. The tree walk also names some renderers "renderer (hijo del zygote)", which would be kept apart from plain "renderer". The first word of the class joins both cases as wanted, and a class of one word, such as "zygote", is its own type. When there is no space, `find` returns `npos` and `substr(0, npos)` yields the whole string, so that case needs no branch.

This makes the first word of the class meaningful, which it is not today. Someone rewording "renderer (hijo del zygote)" later could break the grouping without noticing, so I note the dependency in the comment beside that assignment. The alternative is a separate type field in `Proceso`, but that changes a struct other code uses for something only the printed summary needs. Deriving the type from the finished list keeps the walk and its results as they are.

Take a tree with these PSS values in MB: "navegador x" 100, "zygote" 10, "renderer" 80, "renderer (hijo del zygote)" 60, "utility a" 12 and "utility b" 8. The present code prints six rows and a total of 270.0. The new code prints those rows and that total with the extra column, followed by a summary: renderer 140.0 with 2 processes, navegador 100.0 with 1, utility 20.0 with 2 and zygote 10.0 with 1. The renderers come out as the largest consumer, which the separate rows of 80.0 and 60.0 below a 100.0 do not show at a glance.

I order the types by PSS, largest first, because the question is usually who holds the memory. A stable sort keeps types with equal PSS in the order in which the list first mentions them, so equal values do not swap places arbitrarily. The process rows stay in list order, since that order follows the walk from the root and its children. For a handful of types, a linear `find_if` over the groups is enough, and it preserves first appearance, whereas a `std::map` would sort them by name before the real sort.

If no two processes share a type, the summary would contain the same figures as the rows, only reordered. There are then as many groups as processes, so comparing the two sizes is enough to leave the summary out. A single process gives 1 and 1, and an empty list gives 0 and 0, so both print the table alone. As soon as one type has two processes, every type is listed, including those with a single process, because a summary with holes would not add up to the total.

Rounding needs a word. Sums are taken over the unrounded values and rounded once when printed, as the total already does. Two renderers of 10.04 MB each show as 10.0 in their rows and as 20.1 in the summary, since the sum is 20.08. That is the more accurate figure, and the same small mismatch can already occur between the rows and the total. A process that ends midway is a separate case: its unreadable memory file counts as empty text, so it contributes zeros, but it is still in the list and the summary counts it just as the table shows it.

The printed text changes, so anything reading it matters. The script that gathers benchmark results collects the verdict lines, which start with "VEREDICTO", and neither heading starts that way unless a caller passes such a label. Both headings begin with `quien`, so the summary of one snapshot is not confused with that of another. The signature of `imprimir_procesos` stays the same, and the callers need no change.

A test can build the list by hand, with no need for /proc, and capture standard output. The list of six above should give the four summary lines in that order with those counts, and distinct values in `pss_propia_mb` should appear in the fourth column of the rows, the total and the summary. A second case with one "navegador x" and one "zygote" should print no summary. A third with two types of equal PSS should keep their order of first appearance.

@@ -2,7 +2,7 @@
  * Builds a snapshot of a process tree in two passes over /proc. The parent of every numeric entry
  * is noted first, then the tree grows from the root and each process's memory is read as it joins.
  * An unreadable file counts as empty text, so a process that ends midway does not stop the walk.
- * The totals and the table work on the finished list alone.
+ * The totals, the table and its summary by type work on the finished list alone.
  */
 #include "procesos.hpp"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -19,6 +20,10 @@
 
 namespace prueba {
 namespace {
+
+// The columns of the table and of its summary, in the order that the heading names them.
+constexpr double Proceso::*columnas[] = {&Proceso::pss_mb, &Proceso::privada_mb, &Proceso::anonima_mb,
+                                         &Proceso::pss_propia_mb};
 
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
@@ -35,7 +40,7 @@
     return campos.size() > 1 ? campos[1].toInt() : -1;
 }
 
-// PSS, private (Private_Clean + Private_Dirty) and anonymous memory of one process.
+// PSS, private (Private_Clean + Private_Dirty), anonymous and own (Pss_Anon + Pss_Shmem) memory of one process.
 Proceso proceso(int pid, std::string clase) {
     double pss = 0, privada = 0, anonima = 0, propia = 0;
     for (const QByteArray& linea : leer(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n')) {
@@ -67,6 +72,40 @@
     return "navegador " + QFileInfo(QString::fromUtf8(args.value(0))).fileName().toStdString();
 }
 
+// The processes of one type, as the summary counts them.
+struct Grupo {
+    std::string tipo;
+    std::vector<Proceso> ps;
+};
+
+// The type is the first word of the class: "utility x" gives "utility", and
+// "renderer (hijo del zygote)" gives "renderer". A class of one word is its own type.
+std::string tipo_de(const std::string& clase) {
+    return clase.substr(0, clase.find(' '));
+}
+
+// The list split by type, the type with the most PSS first.
+std::vector<Grupo> por_tipo(const std::vector<Proceso>& ps) {
+    std::vector<Grupo> grupos;
+    for (const auto& p : ps) {
+        const std::string tipo = tipo_de(p.clase);
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.tipo == tipo; });
+        if (g == grupos.end()) g = grupos.insert(g, Grupo{tipo, {}});
+        g->ps.push_back(p);
+    }
+    // Stable, so types with equal PSS keep the order in which the list first mentions them.
+    std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
+        return total_procesos(a.ps) > total_procesos(b.ps);
+    });
+    return grupos;
+}
+
+// The figures that open a line, one per column: the sums over `ps`, which may be a single process.
+void imprimir_cifras(const std::vector<Proceso>& ps) {
+    std::printf(" ");
+    for (const auto campo : columnas) std::printf(" %7s", num(total_procesos(ps, campo), 1).c_str());
+}
+
 }  // namespace
 
 std::vector<Proceso> arbol_procesos(int raiz) {
@@ -83,6 +122,7 @@
         for (const auto& [pid, padre] : padres)
             if (padre == todos[i].pid) {
                 // A zygote's children keep its command line: they are the renderers.
+                // "renderer" stays the first word, which is the type the summary counts them under.
                 std::string clase = clase_de(pid);
                 if (clase == "zygote" && todos[i].clase == "zygote") clase = "renderer (hijo del zygote)";
                 todos.push_back(proceso(pid, std::move(clase)));
@@ -97,14 +137,24 @@
     return t;
 }
 
+// After the table comes one line per type, with its sums and how many processes it has. When no two
+// processes share a type, that summary would only repeat the table, so it is left out.
 void imprimir_procesos(const char* quien, const std::vector<Proceso>& ps) {
-    std::printf("%s, por proceso (MB: PSS, privada, anónima):\n", quien);
-    for (const auto& p : ps)
-        std::printf("  %7s %7s %7s  %-28s %d\n", num(p.pss_mb, 1).c_str(), num(p.privada_mb, 1).c_str(),
-                    num(p.anonima_mb, 1).c_str(), p.clase.c_str(), p.pid);
-    std::printf("  %7s %7s %7s  total\n", num(total_procesos(ps), 1).c_str(),
-                num(total_procesos(ps, &Proceso::privada_mb), 1).c_str(),
-                num(total_procesos(ps, &Proceso::anonima_mb), 1).c_str());
+    std::printf("%s, por proceso (MB: PSS, privada, anónima, PSS propia):\n", quien);
+    for (const auto& p : ps) {
+        imprimir_cifras({p});
+        std::printf("  %-28s %d\n", p.clase.c_str(), p.pid);
+    }
+    imprimir_cifras(ps);
+    std::printf("  total\n");
+
+    const std::vector<Grupo> grupos = por_tipo(ps);
+    if (grupos.size() == ps.size()) return;
+    std::printf("%s, por tipo (MB, las mismas columnas; al final, cuántos procesos):\n", quien);
+    for (const auto& g : grupos) {
+        imprimir_cifras(g.ps);
+        std::printf("  %-28s %zu\n", g.tipo.c_str(), g.ps.size());
+    }
 }
 
 }  // namespace prueba
